A state dump of the use ray only gives the name of the object the player faces. When there is no such object, "Use" goes to the level's action buttons, but the dump does not say which one a press would click, or that a showing button is being skipped because it refuses the click. Anyone driving the game from dumps has to guess. With no target, the dump should give the path of that button as `actionButton` and the paths of the showing ones skipped before it as `passedOver`. Leave both out while paused or disabled, or when they would be empty. What a press does must stay the same.

The present `dumpState` writes one field, `target`, which is the name of the faced object or an empty string. That covers only half of what "Use" does. The comment at the top of the file says that a press goes to `Use()` when there is a target, and otherwise to the first action button that accepts a click. For that second half the dump only says that there is no target.

The missing part cannot be read off the list of buttons by looking at what is on screen. `pressActionButton` skips an entry that is empty or inactive in the hierarchy, then asks the entry's `engine::Button` to click, and moves on to the next entry when the click is refused. So a button that is plainly showing can be passed over, and the press lands on a later one. An object in `actionButtons` that has no `engine::Button` component is passed over in the same silent way.

Suppose `actionButtons` holds `Canvas/Open`, which is showing but not interactable, followed by `Canvas/Item`, which is showing and interactable, and the player faces nothing usable. Today the dump is `{"target":""}`. With the wanted fields it becomes `{"actionButton":"Canvas/Item","passedOver":["Canvas/Open"],"target":""}`, because `StateWriter` keeps its keys sorted. If `Canvas/Item` is not interactable either, `actionButton` is absent and `passedOver` holds both paths, which explains why the press does nothing.

The dump must not click anything to find its answer, so it cannot reuse `pressActionButton` as it stands. `engine::Button` already declares `clickable()`, which says whether `click()` would invoke `onClick` now. I put the per-entry question into a helper, `pressableOn`, which returns the button of a showing entry if it is clickable and null otherwise. Both the press and the dump go through it, so a later change to the rule reaches both of them. A second copy of the conditions inside `dumpState` would be shorter today, but it could drift away from what a press really does.

The press has to keep its behaviour exactly. I still call `click()` and still return true only when it does, so a refusal at that point moves on to the next entry as it does now. The extra `clickable()` check rejects only buttons whose `click()` would have returned false, going by what the two declarations promise. The order of the list remains the priority, and the comment that says so stays true.

The pause needs care. `update` returns before it reads the input when the time scale is zero or less, because "Use" then belongs to the menu. A dump taken while paused must therefore not promise that an action button would be pressed. I move that comparison into `isPaused`, used by both `update` and `dumpState`, and leave its bound at `<= 0.0f`. The existing comment about the menu's buttons stays where it is, beside the early return it explains.

A disabled use ray, or one on an inactive object, gets no `update` at all, so no press reaches its buttons. `isActiveAndEnabled()` covers both cases. This matters because `onDisable` probably leaves the ray without a target, and an empty target alone would then look like permission to name an action button. With the check in place, a disabled ray still dumps just its `target` field.

When there is a target, I add nothing. The press goes to `Use()` and the action buttons are not consulted, so `target` already gives the answer. This also keeps those dumps exactly as they are for whoever compares them today. I leave out both fields when they have nothing to say, instead of writing null or an empty array, so a level that lists no action buttons keeps its present dump too.

I write `path()` for the buttons although `target` uses `name()`. Buttons under different panels can easily share a name, and a path from the root tells them apart. It is also the form that `World::findByPath` takes, which suits a script that wants to find the button afterwards. I do not switch `target` to a path, since that would change a value that existing readers may depend on.

One limit deserves to be clear. `target_` comes from the ray's last cast, while the state of the buttons is read at the moment of the dump. `update` calls `look()` before it handles a press, so if the player turns between the dump and the next frame, the press may find a target after all. The same holds for `target` today, so I accept it and have the comment in `dumpState` speak of the stored target. Casting a fresh ray from a const dump would be a worse trade, because a dump should only report.

A test should build the two-button case above and check both fields, then press "Use" and check that the button named by `actionButton` is the one that gets clicked. Further cases should cover a hidden button, which appears in neither field, and a showing object without an `engine::Button`, which appears in `passedOver`. With a target, with the time scale at 0, and with the component disabled, both fields should be absent. Each of these follows from a separate condition, so each deserves its own check.

@@ -2,9 +2,12 @@
  * Finds the usable object the player faces and acts on the "Use" button. Each frame look() casts a
  * ray, stores the target and shows or hides the prompt; a press then goes to Use() when there is a
  * target, otherwise to the first action button that accepts a click. Use() tells the rest of the
- * game through KitEvents.
+ * game through KitEvents. The state dump shows the target or, without one, the action button a press
+ * would click and the showing ones it would pass over.
  */
 #include "game/kit/UseRay.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/StateWriter.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr std::string_view kUsableTag = "Usable";
+
+bool isPaused(const engine::World& world) { return world.time().timeScale() <= 0.0f; }
+
+bool isShowing(const engine::Ref<engine::Object>& listed) { return listed && listed->activeInHierarchy(); }
+
+engine::Button* pressableOn(const engine::Ref<engine::Object>& listed) {
+  // The one rule for which action button takes a press, shared by the press itself and the state
+  // dump, so the dump names the button that "Use" would click.
+  if (!isShowing(listed)) return nullptr;
+  auto* button = listed->getComponent<engine::Button>();
+  return button != nullptr && button->clickable() ? button : nullptr;
+}
 
 engine::Object* usableOf(engine::Object* object) {
   // Climbs from the object hit towards the root, so hitting an untagged child of a tagged object
@@ -41,7 +56,7 @@
   // pause check, so the prompt stays current.
   look();
   // While the game is paused "Use" presses the menu's buttons, not what the player faces.
-  if (world().time().timeScale() <= 0.0f) return;
+  if (isPaused(world())) return;
   if (!world().input().wentDown(engine::buttons::kUse)) return;
   if (target_) {
     Use();
@@ -51,11 +66,10 @@
 }
 
 bool UseRay::pressActionButton() {
-  for (const auto& shown : actionButtons) {
-    if (!shown || !shown->activeInHierarchy()) continue;
+  for (const auto& listed : actionButtons) {
     // A button that refuses the click passes the press on to the next, so the list's order is its
     // priority.
-    if (auto* button = shown->getComponent<engine::Button>(); button != nullptr && button->click()) return true;
+    if (auto* button = pressableOn(listed); button != nullptr && button->click()) return true;
   }
   return false;
 }
@@ -89,7 +103,23 @@
   if (engine::Object* shown = button()) shown->setActive(false);
 }
 
-void UseRay::dumpState(engine::StateWriter& out) const { out["target"] = target_ ? target_->name() : ""; }
+void UseRay::dumpState(engine::StateWriter& out) const {
+  out["target"] = target_ ? target_->name() : "";
+  // The action buttons get the press only when there is no stored target, and only while update()
+  // runs and the game is not paused; otherwise naming one would promise a click that cannot come.
+  if (target_ || !isActiveAndEnabled() || isPaused(world())) return;
+  engine::StateWriter passedOver = engine::StateWriter::array();
+  for (const auto& listed : actionButtons) {
+    if (pressableOn(listed) != nullptr) {
+      // A path, since buttons of different panels can share a name.
+      out["actionButton"] = listed->path();
+      break;
+    }
+    // Showing, yet it refuses the click or has no Button: the press goes on to the next.
+    if (isShowing(listed)) passedOver.push_back(listed->path());
+  }
+  if (!passedOver.empty()) out["passedOver"] = std::move(passedOver);
+}
 
 void UseRay::describe(engine::TypeBuilder<UseRay>& type) {
   type.field("eye", &UseRay::eye)
